The tests that walk a RIFF file header by header each carry their own copy of the same loop, and each copy stops quietly after 1000 header reads. If a walker meets every chunk but never gets back out of the last level, the collected steps can still match, so the test passes although the walk never ended. We want the four walks to share one definition of a full walk, and a walk that is cut short to fail its test. That behaviour needs its own test at the limit. Existing checks must stay.

The same loop stands in four places: in `walk`, in `headerReads`, in the test with the nesting cases and in the test with ten thousand nested LIST chunks. Each copy reads a header, treats an empty type as the end of a level, breaks at depth 0 and otherwise calls `readChunkFinal` and goes on. Only the handling of a real chunk and the recording of the reads differ. What counts as a complete walk is therefore written down four times, and a correction to one copy does not reach the others.

The more serious point is the guard. Each loop runs `guard` from 0 to 999 and then simply falls out. Nothing records whether the loop left through the `break` at depth 0 or because the counter ran out. The comment in `walk` says that a walker that never reaches the end fails the comparison instead of hanging, but this holds only when the missing end changes the collected steps.

It does not always change them. `walk` skips empty types before it pushes a step, so the reads that end a level leave no trace in the result. Suppose `readChunkFinal` stopped lowering the depth. After the last chunk the loop would get an empty type at depth 1 again and again until the counter ran out, and `walk` would return exactly the steps of a healthy walk. The comparison would pass on a walker that is stuck.

The test with ten thousand lists has the same hole. It collects `top`, `refused` and `deepest`, and an empty type touches none of them. `headerReads` is better off, because it stores the empty reads as well, so a stuck walk gives it a different list. Even there, the output would be a very long mismatch rather than a statement that the walk did not end.

A concrete input shows it with the numbers of the present code. Take a RIFF chunk that holds 998 empty junk chunks. The full walk needs one read for RIFF, 998 for the junk chunks, one empty read at depth 1 and one empty read at depth 0, which makes 1001. The present loop stops after 1000 reads, just before the last one, and `walk` returns 999 steps, the same ones a complete walk would give. With 997 junk chunks the total is exactly 1000, the `break` is reached, and 998 steps come back. The result gives no hint that only the second of these walks ended.

I want one function, `visitHeaders`, that owns the loop, the treatment of empty types and the limit, and that takes the differing part as a callable. It returns from inside the loop when it sees an empty type at depth 0. Reaching the code after the loop therefore means that the walk was cut short, and there it calls `ADD_FAILURE` with the number of reads. For the 998 chunks the steps are still the same 999, but the running test now fails with a message that names the cause.

`ADD_FAILURE` fits better than `FAIL` here. `FAIL` would only return from `visitHeaders` itself, which is its last statement anyway, so it gains nothing and suggests an abort that does not happen. Throwing would lose the steps collected so far, and those help when someone has to find out where the walker got stuck. With a non-fatal failure, the comparison after the walk still runs and prints its own mismatch if there is one.

Another way would be for the driver to read the chunks itself and return one list of records, from which each test picks what it needs. That would force it to catch the `IOException` of a refused container for all callers, and `walk` would then need an extra check so as not to swallow an unexpected exception. With a callable, the two nesting tests keep their own `try` blocks, and an exception in `walk` or `headerReads` still leaves the walk and fails the test, as it does today.

The moment at which the callable runs matters. `headerReads` has to take `getZeroPaddingOffset` and `getZeroPaddingLength` before `readChunk` or `readChunkFinal` can change them. So `visitHeaders` calls it straight after `readChunkHeader`, also for the empty type, and only afterwards leaves the level. The other three callers return at once on an empty type, which matches what their loops do now.

The depth needs the same care. Reading a container enters it and raises the depth, so `walk` has to take `getChunkDepth` before `readChunk`, otherwise RIFF would be recorded at depth 1. I push the step first and read the chunk second, which keeps RIFF at 0 and its children at 1. In the nesting cases the depth is stored in a local before the `try`, because both the accepted and the refused branch need it.

No existing expectation becomes weaker. The check that the depth equals `MAX_CHUNK_DEPTH` after a refusal stays in the handler, the error texts are still collected, and the ten thousand lists still have to give one refusal and the same top-level types. `deepest` is still measured after every attempt to read a chunk, so a container entered beyond the limit would show there.

The limit itself deserves a test, since a safety net that has never been seen to trip proves little. I derive the chunk counts from `MAX_HEADER_READS` minus 3, where the 3 stands for the RIFF header and the two empty reads. With the limit at 1000, the 997 chunks must walk cleanly and give 998 steps. The 998 chunks must produce the reported failure and still give 999 steps, which pins down that a complete list of steps alone is no proof of a finished walk.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library used here already. It accepts exactly one non-fatal failure whose message contains the given text, so the assignment from `walk` can sit inside it and the steps can be checked afterwards. I match only the words about the walk not having ended, so that changing the limit does not break the expectation. The two files get different names, because the first is still open when the second is written.

The limit stays at 1000 reads. Nesting is capped at 64 levels, so the nesting files should need far fewer reads than that, and I expect no present walk to come near it. If a later case needs a longer file, it will say so by failing, and the constant can then be raised in one place. The production classes are not touched, and the only thing the tests newly demand is that a walk really comes to its end.

@@ -1,4 +1,5 @@
 // RIFFAudioFile: the chunk walker, the writer and the AudioFile hooks, on files built in code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
 // Lets gtest print mismatching walks as type@depth.
 std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.type << "@" << s.depth; }
 
+// Header reads after which visitHeaders gives up on a file.
+constexpr size_t MAX_HEADER_READS = 1000;
+
+// Reads the headers of every level up to the end of the file. visit gets the type that each
+// readChunkHeader() returned, the empty ones at the end of each level included, while the depth
+// and the zero run are still those of that header; it reads the chunk or leaves it to be skipped.
+// An empty type ends the current level: at depth 0 the file is done, otherwise readChunkFinal
+// leaves the level and the walk continues in the parent. A walk that has not ended after
+// MAX_HEADER_READS fails the running test instead of hanging, whatever it has collected so far.
+template <typename Visit>
+void visitHeaders(RIFFAudioFile& f, Visit visit) {
+  for (size_t reads = 0; reads < MAX_HEADER_READS; ++reads) {
+    const ccxx::String type = f.readChunkHeader();
+    visit(type.str());
+    if (!type.isEmpty()) continue;
+    if (f.getChunkDepth() == 0) return;
+    f.readChunkFinal();
+  }
+  ADD_FAILURE() << "the walk has not ended after " << MAX_HEADER_READS << " header reads";
+}
+
 class RIFFAudioFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -87,23 +109,14 @@
   // Walks every level; chunks is filled with what readChunk returned, in file order.
   static std::vector<Step> walk(RIFFAudioFile& f, std::vector<ChunkPtr>* chunks = nullptr) {
     std::vector<Step> steps;
-    // The guard caps the walk at 1000 header reads, so a walker that never reaches the end fails
-    // the comparison instead of hanging. An empty type ends the current level: at depth 0 the file
-    // is done, otherwise readChunkFinal leaves the level and the walk continues in the parent.
-    for (int guard = 0; guard < 1000; ++guard) {
-      ccxx::String type = f.readChunkHeader();
-      if (type.isEmpty()) {
-        if (f.getChunkDepth() == 0) break;
-        f.readChunkFinal();
-        continue;
-      }
+    visitHeaders(f, [&](const std::string& type) {
+      if (type.empty()) return;
       // The depth is taken before readChunk, because reading a container enters it and raises the
       // depth; RIFF is therefore at 0 and its children at 1.
-      unsigned depth = f.getChunkDepth();
+      steps.push_back({type, f.getChunkDepth()});
       ChunkPtr c = f.readChunk();
       if (chunks) chunks->push_back(c);
-      steps.push_back({type.str(), depth});
-    }
+    });
     return steps;
   }
 
@@ -152,6 +165,30 @@
   }
 }
 
+// The steps alone do not show whether a walk came to its end, so visitHeaders has to report one
+// that it cut short.
+TEST_F(RIFFAudioFileTest, WalkThatDoesNotEndIsReported) {
+  // Besides the junk chunks, a full walk reads three headers: RIFF and the empty type that ends
+  // each of the two levels.
+  const size_t most = MAX_HEADER_READS - 3;
+  const auto junkFile = [&](const std::string& name, size_t count) {
+    Bytes body;
+    for (size_t i = 0; i < count; ++i) test_support::append(body, chunk("junk", {}));
+    return ccxx::String(file(name, riff(body)));
+  };
+
+  RIFFAudioFile longest{junkFile("longest.wav", most)};
+  longest.open(ccxx::IO_READ);
+  EXPECT_EQ(walk(longest).size(), most + 1);
+
+  RIFFAudioFile too_long{junkFile("too_long.wav", most + 1)};
+  too_long.open(ccxx::IO_READ);
+  std::vector<Step> steps;
+  EXPECT_NONFATAL_FAILURE(steps = walk(too_long), "the walk has not ended");
+  // RIFF and every junk chunk were met; only the read that ends the file is missing.
+  EXPECT_EQ(steps.size(), most + 2);
+}
+
 TEST_F(RIFFAudioFileTest, ContainerLevelEndsWithEmptyTypeAtDepthTwo) {
   RIFFAudioFile f{ccxx::String(
       file("list.wav",
@@ -467,19 +504,12 @@
 // Every header read of a full walk, the empty ones at the end of each level included.
 std::vector<HeaderRead> headerReads(RIFFAudioFile& f) {
   std::vector<HeaderRead> reads;
-  for (int guard = 0; guard < 1000; ++guard) {
-    ccxx::String type = f.readChunkHeader();
+  visitHeaders(f, [&](const std::string& type) {
     // The zero-run fields are read right after each header read, before readChunk or
     // readChunkFinal can change them; -1 and 0 mean no run.
-    reads.push_back(
-        {type.str(), f.getChunkDepth(), f.getZeroPaddingOffset(), f.getZeroPaddingLength()});
-    if (type.isEmpty()) {
-      if (f.getChunkDepth() == 0) break;
-      f.readChunkFinal();
-      continue;
-    }
-    f.readChunk();
-  }
+    reads.push_back({type, f.getChunkDepth(), f.getZeroPaddingOffset(), f.getZeroPaddingLength()});
+    if (!type.empty()) f.readChunk();
+  });
   return reads;
 }
 
@@ -626,23 +656,19 @@
     f.open(ccxx::IO_READ);
     std::vector<Step> steps;
     std::vector<std::string> errors;
-    for (int guard = 0; guard < 1000; ++guard) {
-      ccxx::String type = f.readChunkHeader();
-      if (type.isEmpty()) {
-        if (f.getChunkDepth() == 0) break;
-        f.readChunkFinal();
-        continue;
-      }
-      unsigned depth = f.getChunkDepth();
+    visitHeaders(f, [&](const std::string& type) {
+      if (type.empty()) return;
+      const unsigned depth = f.getChunkDepth();
       try {
         f.readChunk();
-        steps.push_back({type.str(), depth});
+        steps.push_back({type, depth});
       } catch (const IOException& e) {
-        steps.push_back({"!" + type.str(), depth});
+        // A refused container is marked with "!"; the next header read skips it.
+        steps.push_back({"!" + type, depth});
         errors.push_back(e.what());
         EXPECT_EQ(f.getChunkDepth(), RIFFAudioFile::MAX_CHUNK_DEPTH);
       }
-    }
+    });
     std::vector<Step> expected = {{"RIFF", 0}};
     for (unsigned d = 1; d <= c.outer_lists; ++d) expected.push_back({"LIST", d});
     expected.insert(expected.end(), c.innermost.begin(), c.innermost.end());
@@ -664,23 +690,18 @@
   unsigned deepest = 0;
   int refused = 0;
   std::vector<std::string> top;
-  for (int guard = 0; guard < 1000; ++guard) {
-    ccxx::String type = f.readChunkHeader();
-    if (type.isEmpty()) {
-      if (f.getChunkDepth() == 0) break;
-      f.readChunkFinal();
-      continue;
-    }
+  visitHeaders(f, [&](const std::string& type) {
+    if (type.empty()) return;
     // Only top-level children are collected, showing that the skipped branch leaves a single LIST
     // between fmt and data.
-    if (f.getChunkDepth() == 1) top.push_back(type.str());
+    if (f.getChunkDepth() == 1) top.push_back(type);
     try {
       f.readChunk();
     } catch (const IOException&) {
       ++refused;
     }
     deepest = std::max(deepest, f.getChunkDepth());
-  }
+  });
   EXPECT_EQ(deepest, RIFFAudioFile::MAX_CHUNK_DEPTH);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(top, (std::vector<std::string>{"fmt ", "LIST", "data"}));
